The canvas text tests compare whole surfaces, some as large as 389 by 3000 pixels. When such a comparison fails, the report does not say where the images disagree, so finding a stray pixel means writing throwaway code. Make each whole-image comparison in these tests report, on failure, how many pixels differ, which columns and rows they span, and the position and both colours of the first one. Images of different size or format should be reported as such. What counts as equal must stay the same, and the report itself should be tested.

Five checks in these tests compare one complete image with another. Three of them wrap an `==` in `EXPECT_TRUE`, so the comparison has already become a `bool` when the test framework receives it. The other two use `EXPECT_EQ` on two `QImage` values, and the framework probably has no useful way to print a `QImage`, so it most likely falls back to the bytes of the object itself.

The largest of these images is 389 by 3000, which is 1,167,000 pixels. If a single one of them is wrong, `EXPECT_TRUE(canvas.Surface() == PaintWithQPainter(ops, 389, 3000))` reports the expression with an actual value of false and an expected value of true. That gives the same message for one lost pixel of ink as for a completely blank surface. The operations drawn there include texts, rectangles and lines, so the position of a difference is the first thing anyone needs to know in order to find the operation responsible.

Google Test already has a type for this purpose. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message then appears in the failure. I add one such function, `SamePixels`, in the anonymous namespace and use it for all five comparisons. Streaming extra text after each `EXPECT_TRUE` would not be enough, because the position has to be computed, and five copies of that computation would be worse than one function. Asserting pixel by pixel inside a loop would stop at the first difference and say nothing about how far the damage extends.

The result of a check must not change, so `SamePixels` starts with `Actual == Expected` and returns success when that holds. This is the same `QImage` comparison the tests rely on now, and everything after it only explains a failure. It also means that a comparison that finds the images equal never enters the pixel loop, so calling `pixel` for each position costs nothing in the normal case.

Two mismatches have to be handled before any pixels are compared. If the sizes differ, reading both images over the same range could go outside the smaller one, so the function reports the two sizes and returns. If the formats differ, `QImage` may treat the images as unequal although every colour agrees, and a count of zero differing pixels would be confusing. In that case the function reports the two format values instead.

For images of the same size and format, the function scans row by row. It counts the differences, remembers the first one, and grows a `TRect` around them with `Union`, which the canvas headers already provide. I start the rectangle from the first differing pixel rather than from an empty `TRect`, because `Union` takes plain minima and maxima, and an empty rectangle at the origin would always pull the area to column 0 and row 0. `TRect` excludes its right and bottom edges, so the message subtracts one from each to name the last column and row that really differ.

Take a white 40 by 30 surface and a copy of it in which pixel 12,7 is blue and pixel 5,20 is black. With the present form of the check, the failure says only that the comparison is false. With `SamePixels`, the message is "differing pixels: 2, in columns 5 to 12 and rows 7 to 20; the first, at 12,7, is #ffffff, expected #0000ff". The first pixel is 12,7 and not 5,20 because the scan goes through the rows from the top. Comparing the same surface with a 41 by 30 one gives "40x30 pixels, expected 41x30".

The colours come from `QColor::name`, which writes them as red, green and blue in hexadecimal. That is easier to read than the raw `QRgb` value, which would be streamed as a decimal number. It leaves out alpha, which does not matter for these surfaces, since the plain painter's image is `Format_RGB32` and the canvas surface already has to equal it.

A helper that runs its interesting branch only when something is broken can itself be wrong without anyone noticing. I therefore add a test that pins down both messages above and checks that an unchanged copy counts as the same. The two altered pixels are chosen so that the first in scan order is not the leftmost, which would expose a mix-up between the first pixel and the corner of the area. I leave the format message without a test, because it contains the library's numeric enum values.

The argument order matters for the wording: the canvas goes first as the actual image and the reference second as the expected one. The new code uses `QColor` and `QImage` by name, so I include both headers directly. Nothing that is drawn changes, and neither do the checks on the brush and pen after drawing.

@@ -4,12 +4,47 @@
 #include "tests/view/TapeMachines.h"
 #include "view/TapePicture.h"
 
+#include <QColor>
 #include <QFontInfo>
+#include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
 
 const TColor Blue = ColorFromRgb(0, 0, 255);
+
+// Whether the two images are equal. When they are not, the message says how
+// many pixels differ, the area they span, and the first of them row by row.
+testing::AssertionResult SamePixels(const QImage& Actual, const QImage& Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure()
+               << Actual.width() << "x" << Actual.height() << " pixels, expected "
+               << Expected.width() << "x" << Expected.height();
+    if (Actual.format() != Expected.format())
+        return testing::AssertionFailure() << "image format " << static_cast<int>(Actual.format())
+                                           << ", expected " << static_cast<int>(Expected.format());
+    int count = 0;
+    TPoint first;
+    TRect area;
+    for (int y = 0; y < Expected.height(); ++y)
+        for (int x = 0; x < Expected.width(); ++x) {
+            if (Actual.pixel(x, y) == Expected.pixel(x, y))
+                continue;
+            const TRect here{x, y, x + 1, y + 1};
+            if (count == 0)
+                first = {x, y};
+            area = count == 0 ? here : Union(area, here);
+            ++count;
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << area.Left << " to "
+           << (area.Right - 1) << " and rows " << area.Top << " to " << (area.Bottom - 1)
+           << "; the first, at " << first.X << "," << first.Y << ", is "
+           << QColor(Actual.pixel(first.X, first.Y)).name().toStdString() << ", expected "
+           << QColor(Expected.pixel(first.X, first.Y)).name().toStdString();
+}
 
 class CanvasTextTest : public testing::Test {
 protected:
@@ -75,7 +110,7 @@
     TCanvas canvas(30, 30);
     canvas.Brush.Color = Yellow;
     canvas.TextOut(10, 10, "");
-    EXPECT_EQ(canvas.Surface(), TCanvas(30, 30).Surface());
+    EXPECT_TRUE(SamePixels(canvas.Surface(), TCanvas(30, 30).Surface()));
 }
 
 TEST_F(CanvasTextTest, LaterTextCoversTheEarlierOne) {
@@ -84,7 +119,7 @@
     canvas.TextOut(20, 5, "1");
     TCanvas expected(100, 30);
     expected.Draw({TCanvasOp::TextOut(10, 5, "WWWWWW"), TCanvasOp::TextOut(20, 5, "1")});
-    EXPECT_EQ(canvas.Surface(), expected.Surface());
+    EXPECT_TRUE(SamePixels(canvas.Surface(), expected.Surface()));
     // The box of "1" has wiped the W under it.
     TCanvas alone(100, 30);
     alone.TextOut(20, 5, "1");
@@ -128,7 +163,7 @@
     ops.push_back(TCanvasOp::Rectangle(5, 125, 385, 131));
     TCanvas canvas(389, 3000);
     canvas.Draw(ops);
-    EXPECT_TRUE(canvas.Surface() == PaintWithQPainter(ops, 389, 3000));
+    EXPECT_TRUE(SamePixels(canvas.Surface(), PaintWithQPainter(ops, 389, 3000)));
     EXPECT_EQ(canvas.Brush.Color, Yellow);
     EXPECT_EQ(canvas.PenPos(), (TPoint{380, 250}));
 
@@ -138,7 +173,7 @@
     ops.push_back(TCanvasOp::MoveTo(10, 10));
     TCanvas again(389, 3000);
     again.Draw(ops);
-    EXPECT_TRUE(again.Surface() == PaintWithQPainter(ops, 389, 3000));
+    EXPECT_TRUE(SamePixels(again.Surface(), PaintWithQPainter(ops, 389, 3000)));
     EXPECT_EQ(again.Brush.Color, Blue);
     EXPECT_EQ(again.PenPos(), (TPoint{10, 10}));
 }
@@ -151,7 +186,24 @@
     ASSERT_EQ(paint.Height, 3060);
     TCanvas canvas(270, 3060);
     canvas.Draw(paint.Ops);
-    EXPECT_TRUE(canvas.Surface() == PaintWithQPainter(paint.Ops, 270, 3060));
+    EXPECT_TRUE(SamePixels(canvas.Surface(), PaintWithQPainter(paint.Ops, 270, 3060)));
+}
+
+// The comparison the tests above rest on says where two images differ.
+TEST_F(CanvasTextTest, DifferingPixelsAreCountedAndPlaced) {
+    const TCanvas canvas(40, 30);
+    QImage other = canvas.Surface();
+    EXPECT_TRUE(SamePixels(canvas.Surface(), other));
+    other.setPixel(12, 7, RgbOf(Blue));
+    other.setPixel(5, 20, Black);
+    const testing::AssertionResult pixels = SamePixels(canvas.Surface(), other);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing pixels: 2, in columns 5 to 12 and rows 7 to 20; "
+                                   "the first, at 12,7, is #ffffff, expected #0000ff");
+    const TCanvas wider(41, 30);
+    const testing::AssertionResult size = SamePixels(canvas.Surface(), wider.Surface());
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "40x30 pixels, expected 41x30");
 }
 
 } // namespace
